BM_ChooseOneRun is meant to time choosing a run together with reading its raw-data file. It keeps choosing the same run, though, and RunTable does not read an unchanged file twice, so the figure hardly contains the read. Make every timed choice in BM_ChooseOneRun read a file, and report re-choosing the current run as a separate figure. Also time the two parts of a choice separately: finding the run's ids, and reading a raw-data file, both at one run's size and with a full run table. A benchmark that times reading must fail when records are missing.

BM_ChooseOneRun builds one ClinicalAnalysis before the loop and then calls chooseTestTime(f.run) in every iteration. The comment at the top of the program describes that step as the run's selection plus its raw-data file read into the run table. The loop should therefore time both parts, and a reader of the figure will assume that it does.

RunTable works against that. Its load() remembers the path, size and modification time of the file it read last, and it does not read a file again when none of these has changed. Nothing in the loop touches the file, so only the first choice has to read it. Later choices probably cost little more than the selection query and a check of the file's attributes.

The effect is easiest to see with numbers. If the library settles on 1000 iterations, the present loop chooses run 781 a thousand times and reads its file once, so about a thousandth of the read reaches the reported mean. With a single iteration the whole read is in the figure. The result therefore depends on the iteration count, which a benchmark must not allow, and a slower parser could go unnoticed.

Skipping an unchanged file is correct behaviour in the program, so the benchmark has to change and RunTable does not. One option is to construct a new ClinicalAnalysis in each iteration. That would bring the constructor into the timing, and the constructor probably reads the test-time list over all rows, which would hide the choice itself. Pausing the timer around the construction avoids this, but it makes each iteration slow in real time and adds the overhead of stopping and starting the clock.

Choosing two runs in turn is simpler. The run table holds one file at a time, so the path differs from the remembered one at every step and load() has to read. It also resembles what a user does when moving between entries of the test-time list. In a thousand iterations, run 781 and run 782 are each chosen 500 times, and a file is read a thousand times.

For that, the fixture needs a second run with a raw-data file. Today only the middle run gets one, through a file path computed before the insert loop. I take the run directly after it and compute the path inside the branch from the row's own test time, so each of the two runs appends to its own file and its rows store the matching DataFilePath. I choose a neighbouring run because it follows immediately in the insert order and needs no further arithmetic. The number of inserted rows stays the same, and 128 more of them carry a DataFilePath.

The case that the present loop really times is still worth a figure. Choosing the current run again should be cheap, and a regression there would mean that the unchanged-file check has stopped working. I give it its own benchmark, which chooses the run once before the loop so that the single real read stays outside the timing. The gap between this figure and BM_ChooseOneRun then shows roughly what the file costs.

Opening the window is already broken down into parts, and choosing a run deserves the same. The first part is LoadCliniExamIds with an equality filter on 送检日期. I do not know that ClinicalAnalysis uses exactly this filter for its selection, since its runFilter() is private, so the comment describes the query only as the ids of one run's results and does not claim that the two are identical.

The second part is the file read on its own, with RunTable directly. Calling clear() before each load() resets what the table remembers about the file, so every iteration reads it. load() also rewrites the plain copy whenever it reads, so that write belongs to the timed work, as it does when load() reads for the analysis. Because RunTable is now used by name, I include its header instead of relying on ClinicalAnalysis.h to bring it in.

One file size is not enough for this part. A record is appended again whenever a result's particulars are corrected, so a file can outgrow its run, and the run table accepts up to 769 records. I time the read with 128 records, one per result, and with RunTable::kRecords. The two figures show whether the cost grows in proportion to the record count. The plain copy always covers all 769 records, so the smaller file will probably not be cheaper by the full ratio.

The library may call a benchmark function several times while it looks for an iteration count. If the function appended to a shared file, that file would grow with each call and the record count would be wrong. Each call therefore creates its own QTemporaryDir and writes the file there in one appendRecords call. This benchmark also has no need of the fixture, so running it alone with a filter does not insert the 200 000 rows first.

Both the fixture and the file benchmark need the lines of a raw-data record. The list of 21 columns, the two reading strings and the 数据串3 value are currently assembled inside the insert loop. Copying that list would invite the two copies to drift apart, and a wrong field order would break the record key. I move it into a helper that takes the row and the well. For the middle run the fixture passes the same row and the same index as before, so its records keep their content.

A read that silently yields nothing would look like an excellent result. In particular, the fixture does not look at what appendRecords returns. Both benchmarks that time a read therefore compare the table's count with the expected one and call SkipWithError when it is smaller, as the recalculation benchmark does for its rewritten rows. They also leave the loop at that point, because the library would otherwise go on iterating after the error. I test for fewer records, since missing records are the failure that would falsify the time.

These checks pin down what matters. For run 781 and for run 782, the table must hold at least 128 records after each choice. The standalone read must reach 128 and 769 respectively, and the latter exactly fills the table. The name BM_ChooseOneRun stays, because its description was right and only its loop was wrong. Its figure will probably rise, so it cannot be compared with earlier figures under that name; the separate figure for choosing the current run again is the nearest match for those.

@@ -1,6 +1,7 @@
 // The clinical analysis over 200 000 stored results: opening the window (the test-time list and
 // the selection of every result), choosing one run of 128 results (its selection and its
-// raw-data file read into the run table), and recalculating all 128 results of that run.
+// raw-data file read into the run table), choosing the same run again (its file is unchanged and
+// not read again), and recalculating all 128 results of one run.
 #include <benchmark/benchmark.h>
 
 #include <QTemporaryDir>
@@ -12,6 +13,7 @@
 #include "clinical/ClinicalAnalysis.h"
 #include "clinical/RawDataFile.h"
 #include "clinical/Recalculation.h"
+#include "clinical/RunTable.h"
 #include "kinetics/ClinicalConcentration.h"
 #include "clinical/TestTimeFiles.h"
 #include "db/CliniExamListTable.h"
@@ -61,13 +63,28 @@
           {"数据串3", QString::number(i % kRunSize + 1)}, {"仪器序列号", "32-0017"}};
 }
 
+// The lines of one raw-data record: the listed column values of the row, then the reading strings
+// of wells `well` and `well` + 1, then the row's 数据串3 value.
+QStringList RecordLines(const CliniExamListRow& row, int well) {
+  QStringList record;
+  for (const char* column : {"姓名", "性别", "年龄", "病历号", "科别", "住院号", "床号", "样品批号", "稀释倍数",
+                             "检测项目", "质控品效价", "送检日期", "样品品种", "送检医生", "试管编号", "有效期",
+                             "试剂批号", "检验员", "平均时间", "实测值", "变异系数"})
+    record << row.value(QString::fromUtf8(column));
+  record << Tube(well).toReadingString() << Tube(well + 1).toReadingString() << row.value("数据串3");
+  return record;
+}
+
 struct Fixture {
   QTemporaryDir dir;
   DataPaths paths{dir.path()};
   ResultsDatabase results{paths};
   SiteSettings settings;
   ScriptedPrompter prompter;
-  QString run;  // the run with its raw-data file
+  // The two runs with a raw-data file. The run table does not read an unchanged file twice in a
+  // row, so a benchmark that is to time the reading chooses them in turn.
+  QString run;
+  QString nextRun;
 
   Fixture() {
     ConfigureTextLogs(paths.databaseFolder());
@@ -90,24 +107,19 @@
     }
     InsertCliniExamStd(db, curves);
     const int runs = kRows / kRunSize;
-    // Only the middle run, 781, gets a raw-data file; every other row is stored without one.
+    // Only the middle run, 781, and the one after it get a raw-data file; every other row is
+    // stored without one.
     run = TestTimeOfRun(runs / 2);
-    const QString file = TestTimeDataFile(paths, run);
+    nextRun = TestTimeOfRun(runs / 2 + 1);
     // All 200 000 inserts go in one transaction, committed once at the end.
     Transaction transaction(db);
     for (int i = 0; i < kRows; ++i) {
       const QString testTime = TestTimeOfRun(i / kRunSize);
       CliniExamListRow row = ResultRow(i, testTime);
-      // Each row of that run appends one record to the file and stores the file's path. The record
-      // holds the listed column values, then the reading strings of wells i and i + 1, then the
-      // row's 数据串3 value.
-      if (testTime == run) {
-        QStringList record;
-        for (const char* column : {"姓名", "性别", "年龄", "病历号", "科别", "住院号", "床号", "样品批号", "稀释倍数",
-                                   "检测项目", "质控品效价", "送检日期", "样品品种", "送检医生", "试管编号", "有效期",
-                                   "试剂批号", "检验员", "平均时间", "实测值", "变异系数"})
-          record << row.value(QString::fromUtf8(column));
-        record << Tube(i).toReadingString() << Tube(i + 1).toReadingString() << row.value("数据串3");
+      // Each row of those two runs appends one record to its run's file and stores the file's path.
+      if (testTime == run || testTime == nextRun) {
+        const QString file = TestTimeDataFile(paths, testTime);
+        const QStringList record = RecordLines(row, i);
         RawDataFile::appendRecords(file, {record});
         row["DataFilePath"] = paths.toStoredPath(file);
       }
@@ -152,16 +164,68 @@
 
 void BM_ChooseOneRun(benchmark::State& state) {
   Fixture& f = fixture();
-  // One analysis is kept and the same run is chosen again each iteration; the counter reads its
-  // result count after the loop.
-  ClinicalAnalysis analysis(f.results.db(), f.paths, f.settings, f.prompter, "TEVO");
+  // One analysis is kept and the two runs with a file are chosen in turn, so that every iteration
+  // reads a file; the counter reads the result count of the last one after the loop.
+  ClinicalAnalysis analysis(f.results.db(), f.paths, f.settings, f.prompter, "TEVO");
+  bool next = false;
+  for (auto _ : state) {
+    analysis.chooseTestTime(next ? f.nextRun : f.run);
+    next = !next;
+    benchmark::DoNotOptimize(analysis.runTable().count());
+    if (analysis.runTable().count() < kRunSize) {
+      state.SkipWithError("not every record was read");
+      break;
+    }
+  }
+  state.counters["results"] = analysis.count();
+}
+BENCHMARK(BM_ChooseOneRun)->Unit(benchmark::kMillisecond);
+
+// The run already chosen, chosen again: its file has not changed, so the run table keeps what it
+// read before the loop.
+void BM_ChooseSameRunAgain(benchmark::State& state) {
+  Fixture& f = fixture();
+  ClinicalAnalysis analysis(f.results.db(), f.paths, f.settings, f.prompter, "TEVO");
+  analysis.chooseTestTime(f.run);
   for (auto _ : state) {
     analysis.chooseTestTime(f.run);
     benchmark::DoNotOptimize(analysis.runTable().count());
   }
   state.counters["results"] = analysis.count();
 }
-BENCHMARK(BM_ChooseOneRun)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ChooseSameRunAgain)->Unit(benchmark::kMillisecond);
+
+// The two parts of choosing: the ids of one run's results and a raw-data file read into a table.
+void BM_OneRunIds(benchmark::State& state) {
+  Fixture& f = fixture();
+  const QList<CliniExamListFilter> ofRun{CliniExamListFilter{"送检日期", f.run}};
+  for (auto _ : state) benchmark::DoNotOptimize(LoadCliniExamIds(f.results.db(), ofRun, true));
+}
+BENCHMARK(BM_OneRunIds)->Unit(benchmark::kMillisecond);
+
+// The argument is the number of records in the file: one for each result of a run, or as many as
+// the run table holds, since a corrected result appends its record again.
+void BM_ReadRunFile(benchmark::State& state) {
+  // A folder of its own for every call, so that the file never grows from one call to the next.
+  QTemporaryDir dir;
+  const QString file = dir.filePath("run.dat"), plainCopy = dir.filePath("123.txt");
+  QList<QStringList> records;
+  for (int i = 0; i < state.range(0); ++i) records << RecordLines(ResultRow(i, TestTimeOfRun(0)), i);
+  if (!RawDataFile::appendRecords(file, records)) {
+    state.SkipWithError("the raw-data file was not written");
+    return;
+  }
+  RunTable table;
+  for (auto _ : state) {
+    table.clear();  // also forgets which file was read, so the next load reads it again
+    if (!table.load(file, plainCopy) || table.count() < state.range(0)) {
+      state.SkipWithError("not every record was read");
+      break;
+    }
+  }
+  state.counters["records"] = table.count();
+}
+BENCHMARK(BM_ReadRunFile)->Arg(kRunSize)->Arg(RunTable::kRecords)->Unit(benchmark::kMillisecond);
 
 // Every row of the run recalculated from one load of its file and written in one transaction.
 void BM_RecalculateWholeRun(benchmark::State& state) {
